The sort tests for delimited files order rows by a column of whole numbers and by a column of texts, but not by a column of decimal numbers. A sort that dropped the fraction, or that compared decimals by their characters, would still pass. Please cover a decimal column in the large sorted file, in both directions, with some cells that hold no number and with equal values written differently. Also add a small case whose expected order is written out by hand, so that it does not depend on the computed reference order.

The test data today has two columns worth sorting by. The `amount` column is built with `std::to_string` from an `int` between -1000 and 999, and `name` holds texts. The main test asserts that column 1 has type `ColumnType::Integer`, then sorts by column 1 or column 2 in both directions. The type enumeration also has `Float`, and no column in this data is of that type, so decimals never reach the comparison that this test makes.

This gap matters because whole numbers cannot reveal two plausible mistakes. If a sort key were cut to an integer, every `amount` would still be ordered correctly, since no `amount` has a fraction. If columns of type `Float` were compared as text, the `amount` checks would also stay green, because that column is `Integer`. The reference order shares the limit: `expectedOrder` reads cells with `std::stoi`, which would read both "9.75" and "9.25" as 9.

I add a `price` column to `Row` and write it as the last column of the file. Putting it last keeps `id`, `amount` and `name` at positions 0, 1 and 2, so the checks that sort by position 1 or 2, and the check that reads the first cell of a row as its number, keep their meaning. Prices are drawn from a generator of their own, `prices`, and not from `random`. An extra draw from `random` in each row would shift every later `amount` and `name`, and I prefer to leave that data as it is.

Prices are made from quarters. A quarter has an exact `double` form, so the reference can compare parsed values with `!=` and `<` without any doubt about rounding. The value runs from -1000 to 999 quarters, which is -250 to 249.75. With 30,000 rows over 2000 possible values there are many ties, and the tie rule is therefore exercised too. I assemble the text from the sign, the whole part and an entry of `fractions`, so the decimal point is always a point.

Odd rows get one more zero at the end. Take -9 quarters: the absolute value 9 gives a whole part of 2 and the fraction at index 1, so an even row holds "-2.25" and an odd row holds "-2.250". These cells differ as text but are the same number, so their rows must be ordered by row number alone. Zero quarters gives "0.0" or "0.00" and never a negative zero, because the sign is written only when `quarters` is below zero.

As with `amount`, some prices hold no number, and they start only after row 500. The source samples 200 rows to decide the types, so the column should still be typed as numbers. I use multiples of 89 where `amount` uses multiples of 97, so the two columns mostly lack numbers in different rows. Row 534 is the first such row and holds "n/a", and row 623 is the next and is empty. I expect the engine to place these cells last in both directions, as the reference already requires for `amount`; both number types probably share that path in the sorter.

`expectedOrder` takes a `bool byAmount`, which cannot name a third column. A second flag would allow combinations without a meaning, and a separate reference function for prices would repeat the rules for missing numbers and for ties. I replace the flag with a small enumeration, `Column`, whose values are the column positions in the file. Because it is unscoped and based on `size_t`, the same value can be passed to `sort` and used as an index into `columns()`. The two other calls of `expectedOrder`, in the filter test and in the cancel test, then say `Amount` where they used to say `true`.

Inside the comparison, the number branch now picks the cell by column and parses it with `std::stod`. For `amount` this changes nothing in the result, since every whole number between -1000 and 999 is exact as a `double`. The test for a missing number moves into `noNumber`, because the same condition now applies to two columns. The text branch and the final tie rule stay as they are: ties go by row number, ascending or descending with the sort.

The loop in the main test visits `Amount`, `Price` and then `Name`. The order is deliberate. The check after the loop reads a page at position 25000 and compares it with the descending order by name, so `Name` has to be the last sort performed. The failure message takes the column's name from `columns()`, so it stays right for three columns without a chain of conditions.

A reference computed in the test can share a mistake with the code it checks, so I also add a file of six rows with the expected order written out. Its prices are 10.5, 9.75, -2.25, 9.750, -2.5 and 100.0. By value, ascending, the rows are 5, 3, 2, 4, 1, 6. Compared by bytes they would be 3, 5, 1, 6, 2, 4. With the fractions cut off, rows 3 and 5 would tie at -2 and come out as 3, 5. Either mistake therefore fails the check.

In the descending direction the same file gives 6, 1, 4, 2, 3, 5. Rows 2 and 4 hold the same number, and they appear as 4, 2 because a descending sort reverses ties as well, which is the rule that `expectedOrder` states. Both orders are read in pages of four rows, so each check crosses a page boundary. I pass the comma as the delimiter explicitly, since this case is about ordering and not about detection.

One more line follows from the new column. The cancel test appends a row to the file to show that a change underneath fails the sort, and that row has three cells. I give it a price so that it still matches the header. The expected failure kind and message stay the same, because what the check depends on is that the file has changed, not what the added row contains.

@@ -24,15 +24,23 @@
     int64_t number = 0; // 1-based row in the file
     std::string amount;
     std::string name;
+    std::string price;
 };
 
+// The columns sorted by, at their positions in the file.
+enum Column : size_t { Amount = 1, Name = 2, Price = 3 };
+
 // 30,000 rows: an integer column (with empty and wordy cells after the
-// sampled start, so it stays typed as numbers) and a text column with
+// sampled start, so it stays typed as numbers), a text column with
 // non-ASCII text, quoted line breaks and long cells that differ only past
-// the page's cut.
+// the page's cut, and a decimal column with such empty and wordy cells too,
+// where equal numbers are written with and without a zero at the end.
 std::vector<Row> makeRows()
 {
     std::mt19937 random(3);
+    // Its own generator: the other columns do not depend on the prices.
+    std::mt19937 prices(5);
+    const char* fractions[] = {".0", ".25", ".5", ".75"};
     const char* words[] = {"Zürich", "Zurich", "apple", "Äpfel", "b", "B", "line\nbreak"};
     std::vector<Row> rows;
     for (int64_t i = 1; i <= 30000; ++i) {
@@ -44,6 +52,14 @@
         row.name = words[random() % 7];
         if (i % 1000 == 0)
             row.name = std::string(6000, 'x') + std::to_string(random() % 10);
+        // Quarters are exact as doubles.
+        const int quarters = int(prices() % 2000) - 1000;
+        const int size = std::abs(quarters);
+        row.price = (quarters < 0 ? "-" : "") + std::to_string(size / 4) + fractions[size % 4];
+        if (i % 2)
+            row.price += "0";
+        if (i > 500 && i % 89 == 0)
+            row.price = i % 2 ? "" : "n/a";
         rows.push_back(row);
     }
     return rows;
@@ -51,23 +67,31 @@
 
 std::string csvOf(const std::vector<Row>& rows)
 {
-    std::string text = "id,amount,name\n";
+    std::string text = "id,amount,name,price\n";
     for (const Row& row : rows)
-        text += std::to_string(row.number) + "," + row.amount + ",\"" + row.name + "\"\n";
+        text += std::to_string(row.number) + "," + row.amount + ",\"" + row.name + "\"," + row.price + "\n";
     return text;
 }
 
-std::vector<int64_t> expectedOrder(const std::vector<Row>& rows, bool byAmount, bool ascending)
+// Whether a cell of a number column is one of those without a number.
+bool noNumber(const std::string& cell)
+{
+    return cell.empty() || cell == "n/a";
+}
+
+std::vector<int64_t> expectedOrder(const std::vector<Row>& rows, Column column, bool ascending)
 {
     std::vector<Row> order = rows;
     std::stable_sort(order.begin(), order.end(), [&](const Row& a, const Row& b) {
-        if (byAmount) {
-            const bool aNone = a.amount.empty() || a.amount == "n/a", bNone = b.amount.empty() || b.amount == "n/a";
+        if (column != Name) {
+            const std::string& aCell = column == Amount ? a.amount : a.price;
+            const std::string& bCell = column == Amount ? b.amount : b.price;
+            const bool aNone = noNumber(aCell), bNone = noNumber(bCell);
             if (aNone != bNone)
                 return bNone;
             if (aNone)
                 return ascending ? a.number < b.number : a.number > b.number;
-            const int x = std::stoi(a.amount), y = std::stoi(b.amount);
+            const double x = std::stod(aCell), y = std::stod(bCell);
             if (x != y)
                 return ascending ? x < y : x > y;
         } else if (a.name != b.name) {
@@ -86,31 +110,47 @@
     csvtest::ScratchDir dir;
     const std::vector<Row> rows = makeRows();
     auto source = csvtest::openSource(dir.write("sort.csv", csvOf(rows)));
-    ASSERT_EQ(source->columns()[1].type, bso::core::ColumnType::Integer);
+    ASSERT_EQ(source->columns()[Amount].type, bso::core::ColumnType::Integer);
+    ASSERT_EQ(source->columns()[Price].type, bso::core::ColumnType::Float);
     // The reference orders texts by their bytes (the natural order has a
     // test of its own, tests/parsers/TextOrderTest.cpp).
     source->setTextOrder(bso::core::TextOrder::CodePoint);
     std::vector<double> reported;
     source->setSortProgress([&reported](double done) { reported.push_back(done); });
-    for (const bool byAmount : {true, false}) {
+    // The names last: the page below is read in their order.
+    for (const Column column : {Amount, Price, Name}) {
         for (const bool ascending : {true, false}) {
             reported.clear();
-            const bso::core::SortResult sorted = source->sort(byAmount ? 1 : 2, ascending, {});
+            const bso::core::SortResult sorted = source->sort(column, ascending, {});
             ASSERT_TRUE(sorted.ok) << sorted.error;
             ASSERT_FALSE(reported.empty());
             EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "progress only grows";
             EXPECT_GT(reported.back(), 0.9);
             EXPECT_LE(reported.back(), 1.0);
-            EXPECT_EQ(csvtest::pagedRowNumbers(*source, 700), expectedOrder(rows, byAmount, ascending))
-                << (byAmount ? "amount" : "name") << (ascending ? " up" : " down");
+            EXPECT_EQ(csvtest::pagedRowNumbers(*source, 700), expectedOrder(rows, column, ascending))
+                << source->columns()[column].name << (ascending ? " up" : " down");
         }
     }
     // A page at any position, and the row's cells with it.
     const bso::core::PageResult deep = source->pageAt(25000, 10);
     ASSERT_TRUE(deep.ok) << deep.error;
-    const std::vector<int64_t> order = expectedOrder(rows, false, false);
+    const std::vector<int64_t> order = expectedOrder(rows, Name, false);
     EXPECT_EQ(deep.rowNumbers.front(), order[25000]);
     EXPECT_EQ(deep.data->rows.front().front(), std::to_string(order[25000]));
+}
+
+// The orders written out: neither the cells' bytes nor their whole parts
+// alone give them, and 9.75 ties with 9.750.
+TEST(CsvFileSourceSort, DecimalsSortByTheirValue)
+{
+    csvtest::ScratchDir dir;
+    const std::string text = "id,price\n1,10.5\n2,9.75\n3,-2.25\n4,9.750\n5,-2.5\n6,100.0\n";
+    auto source = csvtest::openSource(dir.write("decimals.csv", text), ',');
+    ASSERT_EQ(source->columns()[1].type, bso::core::ColumnType::Float);
+    ASSERT_TRUE(source->sort(1, true, {}).ok);
+    EXPECT_EQ(csvtest::pagedRowNumbers(*source, 4), (std::vector<int64_t>{5, 3, 2, 4, 1, 6}));
+    ASSERT_TRUE(source->sort(1, false, {}).ok);
+    EXPECT_EQ(csvtest::pagedRowNumbers(*source, 4), (std::vector<int64_t>{6, 1, 4, 2, 3, 5}));
 }
 
 // Runs the search in force to its end.
@@ -126,7 +166,7 @@
 {
     csvtest::ScratchDir dir;
     const std::vector<Row> rows = makeRows();
-    const std::vector<int64_t> byAmount = expectedOrder(rows, true, false);
+    const std::vector<int64_t> byAmount = expectedOrder(rows, Amount, false);
     std::vector<int64_t> expected;
     for (const int64_t number : byAmount) {
         if (rows[size_t(number - 1)].name == "Zürich")
@@ -200,9 +240,9 @@
     int polls = 0;
     const bso::core::SortResult cancelled = source->sort(2, true, [&polls] { return ++polls > 3; });
     EXPECT_EQ(cancelled.failure, FailureKind::Cancelled);
-    EXPECT_EQ(csvtest::pagedRowNumbers(*source, 1000), expectedOrder(rows, true, true));
-
-    std::ofstream(path, std::ios::app) << "30001,5,late\n";
+    EXPECT_EQ(csvtest::pagedRowNumbers(*source, 1000), expectedOrder(rows, Amount, true));
+
+    std::ofstream(path, std::ios::app) << "30001,5,late,0.25\n";
     const bso::core::SortResult changed = source->sort(2, true, {});
     EXPECT_EQ(changed.failure, FailureKind::SourceChanged);
     EXPECT_EQ(changed.error, "Source file changed while it was being read");
